The desktop's PNG route tests only use paintings that show every drawn order. A PNG painted with one order alone also carries a note of that order, but no test here opens such a file, so a route that ignored the note and painted the whole figure would pass unnoticed. Please cover a dropped PNG and a PNG named on the command line. Each must open as its figure with only the noted order painted, order 0 included. An ordinary figure PNG must still open with every drawn order, and a PNG without its figure must still open as a plain picture.

The helper `WritePng` builds a small document, 64 by 48 with `m_nUn` at 30, paints it with `PreparePicture(false)` and writes the result with `PngWritePicture`. It passes no `PngExtras`, so the default applies and `onlyOrder` is -1. Every file it produces is therefore a painting of all drawn orders without an order note, and nothing built on it can tell whether an open route respects such a note.

The note matters because the parameter text cannot say that a picture showed one order alone; the PNG writer keeps that fact in a separate text chunk. On opening, the document has to combine the two: the text gives the figure, and the note says which order to paint. If the second half got lost, `m_bBitmapMode`, `m_nUn` and the picture width would all still have the expected values, and those are what the drop test checks for the carried figure. The member that shows the difference is `m_nPaintedOrder`, which holds the order the last painting showed alone, or -1 when every drawn order was painted.

I extend `WritePng` with an optional order that defaults to -1, so the existing two-argument calls keep their meaning. A second helper for one-order files would repeat the whole document setup for the sake of one field. Writing the note onto a picture of all orders would be shorter, but the file would then contradict itself. Instead I set `m_request.order`, which a painting without the settings dialog applies, so the pixels in the file really show that order alone. The helper then asserts that `m_nPaintedOrder` equals the order it was given and copies that member into `extras.onlyOrder`. If the request were not honoured, the failure would appear in the setup and not look like a fault of the open route.

Take order 3. Today the helper has no way to ask for it, and any file it writes carries no note, so the reopened document should report -1. With the new argument the painting is of order 3 alone, the file carries 3, and the reopened document has to report 3. A route that dropped the note would report -1 and fail. For a call without the argument, the request stays unset, `extras.onlyOrder` is -1 as before, and the file still stands for the whole figure.

Order 0 deserves its own file. It is a valid order, while the value for no single order is -1, so a check written as "greater than zero" or as a plain truth test would lose exactly this case. The drop test therefore uses orders 0 and 3 side by side, which also shows that each document takes the order from its own file.

The third dropped file is written without its figure although its painting showed order 3. The note goes into a file only together with the parameter text, so this one must open as a plain picture, with `m_bBitmapMode` true. I check only that and leave `m_nPaintedOrder` alone there, because the document has painted no figure in that case and the value would say little.

The command line gets a test of its own, since it enters through `Start` and not through `OpenDroppedFiles`. I take the last entry of `Documents()` after checking that the list is not empty. That keeps the test about the named file, not about how many documents start-up creates, which is a separate question.

The existing drop test gains one expectation: a figure PNG without a note has `m_nPaintedOrder` at -1. Without it, a route that always painted a single order could slip through on ordinary files. The comment at the top of the file also has to mention the one-order case, since it summarises what these routes promise. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // PNG on the desktop's routes: a dropped or command-line PNG that carries its figure opens as that
-// figure and joins the recent list; the Picture menu's Png choice makes numbered saving write PNG.
+// figure, with one order alone when it was painted so, and joins the recent list; the Picture
+// menu's Png choice makes numbered saving write PNG.
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A small painting saved as PNG with (or without) its figure.
-void WritePng(const std::string& path, bool withFigure) {
+// A small painting saved as PNG with (or without) its figure; onlyOrder 0 to 9 paints that order
+// alone and notes it in the file, -1 paints every drawn order.
+void WritePng(const std::string& path, bool withFigure, int onlyOrder = -1) {
     ScriptedPrompts ui;
     CDibDoc doc(ui);
     doc.m_figure.m_nWidth = 64;
     doc.m_figure.m_nHeight = 48;
     doc.m_figure.m_nUn = 30;
+    if (onlyOrder >= 0) doc.m_request.order = onlyOrder;
     ASSERT_NE(doc.PreparePicture(false), 0);
-    ASSERT_TRUE(
-        PngWritePicture(path, doc.m_hDIB, withFigure ? doc.PictureParameterText() : "", ui));
+    ASSERT_EQ(doc.m_nPaintedOrder, onlyOrder);
+    PngExtras extras;
+    extras.onlyOrder = doc.m_nPaintedOrder;
+    ASSERT_TRUE(PngWritePicture(path, doc.m_hDIB, withFigure ? doc.PictureParameterText() : "", ui,
+                                extras));
 }
 
 }  // namespace
@@ -39,10 +45,41 @@
     EXPECT_FALSE(figure.m_bBitmapMode);
     EXPECT_EQ(figure.m_figure.m_nUn, 30);
     EXPECT_EQ(figure.m_pictureSize.width, 64);
+    EXPECT_EQ(figure.m_nPaintedOrder, -1);  // no note in the file: every drawn order
     EXPECT_TRUE(plain.m_bBitmapMode);
     EXPECT_EQ(plain.m_figure.m_nUn, FigureEngine().m_nUn);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(app->RecentFiles().mid(0, 2), (QStringList{File("plain.png"), File("figure.png")}));
+}
+
+TEST_F(AppFixture, ADroppedPngOfOneOrderOpensShowingThatOrderAlone) {
+    WritePng(dir.File("order0.png"), true, 0);
+    WritePng(dir.File("order3.png"), true, 3);
+    WritePng(dir.File("plain3.png"), false, 3);
+    ASSERT_TRUE(Start());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(File("order0.png")), QUrl::fromLocalFile(File("order3.png")),
+                  QUrl::fromLocalFile(File("plain3.png"))});
+    EXPECT_EQ(Frame().OpenDroppedFiles(mime), 3);
+    ASSERT_EQ(app->Documents().size(), 4u);
+    const CDibDoc& order0 = *app->Documents()[1];
+    const CDibDoc& order3 = *app->Documents()[2];
+    EXPECT_FALSE(order0.m_bBitmapMode);
+    EXPECT_EQ(order0.m_nPaintedOrder, 0);
+    EXPECT_FALSE(order3.m_bBitmapMode);
+    EXPECT_EQ(order3.m_nPaintedOrder, 3);
+    // Without its figure the order means nothing: a plain picture.
+    EXPECT_TRUE(app->Documents()[3]->m_bBitmapMode);
+}
+
+TEST_F(AppFixture, APngOfOneOrderNamedOnTheCommandLineShowsThatOrderAlone) {
+    WritePng(dir.File("order3.png"), true, 3);
+    ASSERT_TRUE(Start({File("order3.png")}));
+    ASSERT_FALSE(app->Documents().empty());
+    const CDibDoc& doc = *app->Documents().back();
+    EXPECT_FALSE(doc.m_bBitmapMode);
+    EXPECT_EQ(doc.m_figure.m_nUn, 30);
+    EXPECT_EQ(doc.m_nPaintedOrder, 3);
 }
 
 TEST_F(AppFixture, PngIsAPictureFormatChoiceBesideJpegAndBitmap) {
